When a scripted connect step goes wrong in the connect race tests, the failure points at a line inside the shared helper. It does not say which transceiver was meant or what state it is in. The test then carries on, so further checks fail as well and hide the cause. A failed step should name the transceiver, the intended outcome and the transceiver's state, and it should end the test there, even if later table rows then do not run. The wait for all connects and the wait for the time-out report should also explain themselves on failure.

`Race::complete()` carries out one scripted connect, and its result is what the checks after it depend on. It contains two bare `ASSERT_TRUE` checks: one that `completeConnect()` found a pending connect, and one that `connectCompletionsRun()` reaches exactly 1. Both are reported at the helper's own lines, and both print only the source text of the expression, which speaks of `fake`. Whether `fake` was the first or the second transceiver, and whether the connect was meant to succeed, does not appear in that output.

The second problem is control flow. A fatal gtest assertion returns from the function that contains it, which here is the helper, and the existing comment says as much. The calling test goes on as if the step had happened. In the time-out test, a failed first step still leads into the wait for the framing to settle. In the other tests, checks on `framingType()` or the completion wait run against a race that never reached the state they describe, so one cause produces several failures.

Take the table step `{FIRST, false}` in a run where a faulty choice has already closed the first transceiver and its completion has run. `completeConnect()` then answers false. At present the output is the expression `fake->completeConnect(...)` with actual value false and expected value true, and the test continues. With the new lines the failure is attached to `race.complete(step)` in the test and reads "no connect is pending to complete with failure: the first transceiver is closed, connect completions run: 1". That points straight at a close that came too early.

The other failure looks different. Suppose `{SECOND, true}` is posted but the handler never finishes. The count stays at 0, `waitUntil` gives up, and the text becomes "the connect completed with success was not handled exactly once: the second transceiver is not closed, connect completions run: 0". If a completion ran twice, the same message would show 2, which matters because the comparison is with exactly 1 and not with at least 1.

I let `complete()` return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but it would report each problem twice, once in the helper and once at the call. It would also do nothing for the missing details. With the returned result, there is one failure, it is located at the step in the test, and it carries the explanation.

Returning the result has one danger: a caller that drops it loses the failure entirely, whereas the old helper recorded it by itself. I therefore mark the function `[[nodiscard]]`, which `framingpacket.h` already uses for results that must not be lost, so a forgotten check gives a compiler warning. The four calls, one in the table loop, one in the refused UDT_OK test and two in the time-out test, all have to change together with the signature.

The description of a transceiver goes into one small member, `stateOf()`, because `awaitEveryConnectCompletion()` needs the same words. Its loop covers both transceivers with a single expectation, so today a failure does not reveal which of the two never completed. It now skips an absent one explicitly and adds the state to the message. I keep this as `EXPECT_TRUE`: the loop should still look at the second transceiver when the first has failed, and both answers are useful. `stateOf()` tells the two apart by comparing pointers, which is safe as its callers pass only transceivers that exist.

The wait in the time-out test joins two conditions: the framing is unique, and at least one event code has been recorded. A failure leaves open which half is missing, and the two point to different faults, a timer that never settles the framing or a report that never goes out. The message now prints both values. They are read just after the wait has given up, so they could in principle have moved on by then, but as a diagnosis that is good enough.

The table loop deserves a thought, because a fatal failure there ends the whole test and the later rows do not run. I accept that. A broken step has probably already used up the bounded wait, which is 30 seconds in the test support code, and repeating it for more rows would bury the first message. An ordinary failed expectation in a row still lets the loop proceed.

No condition changes: the same pending connect, the same count of 1 and the same error codes are required as before, so a run in which every step works behaves as it does now. The messages are built only when a check fails. I see no need for a separate test of the helper. What can be checked by hand is that a deliberately repeated step, such as completing the second transceiver twice, fails at that step with the text about no pending connect.

@@ -83,16 +83,31 @@
         framing_ = PacketFraming::create("race", true, ends_.client, first_, second_, statistics_);
     }
 
-    // Completes one connect and waits until the framing has handled it.
-    void complete(const Step& step)
-    {
-        // The named transceiver must exist and start() must have run. A failed ASSERT leaves this
-        // helper alone, and the calling test goes on.
+    // Which transceiver this is and how it stands, for the message of a failed check. It must be
+    // one of the race's own, and not an absent one.
+    std::string stateOf(const boost::shared_ptr<FakeTransceiver>& fake) const
+    {
+        return std::string("the ") + (fake == first_ ? "first" : "second") + " transceiver is " +
+               (fake->isClosedConn() ? "closed" : "not closed") +
+               ", connect completions run: " + std::to_string(fake->connectCompletionsRun());
+    }
+
+    // Completes one connect and waits until the framing has handled it. The calling test asserts
+    // the result, so that it stops at a failed step: its further checks rest on that step.
+    [[nodiscard]] testing::AssertionResult complete(const Step& step)
+    {
+        // The named transceiver must exist and start() must have run.
         const boost::shared_ptr<FakeTransceiver>& fake = step.transceiver == FIRST ? first_ : second_;
-        ASSERT_TRUE(fake->completeConnect(step.connects ? boost::system::error_code() : rendezvousFailed));
+        const char* const outcome = step.connects ? "success" : "failure";
+        if (!fake->completeConnect(step.connects ? boost::system::error_code() : rendezvousFailed))
+            return testing::AssertionFailure()
+                   << "no connect is pending to complete with " << outcome << ": " << stateOf(fake);
         // The count is compared with exactly 1, so a race may complete each transceiver once at
         // most.
-        ASSERT_TRUE(waitUntil([&] { return fake->connectCompletionsRun() == 1; }));
+        if (!waitUntil([&] { return fake->connectCompletionsRun() == 1; }))
+            return testing::AssertionFailure() << "the connect completed with " << outcome
+                                               << " was not handled exactly once: " << stateOf(fake);
+        return testing::AssertionSuccess();
     }
 
     // A transceiver closed by the choice completes its connect as "stopped".
@@ -100,8 +115,12 @@
     {
         // A transceiver completed by a step already has its count at 1 and passes at once; an
         // absent one is skipped.
-        for (const auto& fake : {first_, second_})
-            EXPECT_TRUE(!fake || waitUntil([&] { return fake->connectCompletionsRun() == 1; }));
+        for (const auto& fake : {first_, second_}) {
+            if (!fake)
+                continue;
+            EXPECT_TRUE(waitUntil([&] { return fake->connectCompletionsRun() == 1; }))
+                << "a connect was not completed exactly once: " << stateOf(fake);
+        }
     }
 
     // Control commands the device would read from what a transceiver took.
@@ -195,7 +214,7 @@
         // the framing as failed; with steps to come it must still be undecided.
         EXPECT_EQ(row.steps.empty(), race.framing_->isUnique());
         for (const Step& step : row.steps)
-            race.complete(step);
+            ASSERT_TRUE(race.complete(step));
         // Needed where a transceiver has no step of its own: in the row with the single step
         // {FIRST, true}, the second completes because the choice closed it.
         race.awaitEveryConnectCompletion();
@@ -254,7 +273,7 @@
     // Set before the connect completes, because handling that completion is what sends UDT_OK.
     race.second_->setSendAnswer(FakeTransceiver::SEND_REFUSED_CLOSED);
     race.start();
-    race.complete({SECOND, true});
+    ASSERT_TRUE(race.complete({SECOND, true}));
 
     EXPECT_EQ(Framing::FB_MICRO_RELAY, race.framing_->framingType());
     EXPECT_TRUE(race.framing_->isUnique());
@@ -272,11 +291,13 @@
     // out shorter than it.
     const auto start = std::chrono::steady_clock::now();
     race.start();
-    race.complete({SECOND, true});
+    ASSERT_TRUE(race.complete({SECOND, true}));
     EXPECT_FALSE(race.framing_->isUnique()) << "the second waits for the first";
 
     // The framing counts as failed a moment before its report is sent.
-    ASSERT_TRUE(waitUntil([&] { return race.framing_->isUnique() && !race.statistics_->eventCodes().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return race.framing_->isUnique() && !race.statistics_->eventCodes().empty(); }))
+        << "no time-out report; framing settled: " << race.framing_->isUnique()
+        << ", events reported: " << race.statistics_->eventCodes().size();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(race.framing_->isOpen());
     EXPECT_EQ(std::vector<uint8_t>{StatisticsMessageClient::CLIENT_CONNECTION_FAIL},
@@ -287,7 +308,7 @@
     // The relay has been connected since before the time-out, so the first's failure is all the
     // choice still needed. The framing opens although it has reported FAIL, and sends UDT_OK
     // without a second report.
-    race.complete({FIRST, false});
+    ASSERT_TRUE(race.complete({FIRST, false}));
     EXPECT_EQ(Framing::FB_MICRO_RELAY, race.framing_->framingType());
     EXPECT_TRUE(race.framing_->isOpen());
     EXPECT_EQ(1u, race.statistics_->eventCodes().size()) << "reported once";
